A command to the demonstration's broadcaster does only one thing at a time. Taking three services off the air needs three commands, and reaching a programme further on means repeating "next". I would like to name several channel numbers, separated by blanks, when services appear or disappear, and to give a count after "next", from 1 to 60. If a listed service cannot change, the others should still change and its failure be reported. If one word is no number, nothing should change. A count that is unreadable or out of range needs its own sentence. Trailing blanks after these commands may be accepted.

ServiceAppears and ServiceDisappears each hand their whole argument to NumberIn and make exactly one call to Broadcast with the result. MoveProgramme compares its whole argument with "next" and calls SkipProgramme once. So none of the three can do more than one step per command, although each step is cheap and a demonstration often needs several of them: a group of services that goes off the air together, or a programme a few places ahead.

The restriction is in how the arguments are read, not in Broadcast. Its Appear and Disappear take one channel number and return an optional sentence, and SkipProgramme takes nothing and returns nothing. Calling them repeatedly from here is enough, so their interface can stay as it is. Split already separates the first word from the rest, and applying it repeatedly gives me the words of a list without a second tokenizer.

What a list should do when part of it is wrong needs a decision, and there are two different cases. A word that is no number is a typing mistake, and I want to notice it before anything has changed. NumbersIn therefore reads the whole text first and returns a single 0 as soon as a word gives 0. Broadcast is then asked once for service 0, which is probably what already happens today with an unreadable argument, because NumberIn should give 0 for it. That keeps the present answer for bad input and avoids inventing a second message.

The other case is a readable number whose service cannot change, for example because it is already off the air. Stopping at the first such failure would be awkward: the services before it would have changed, so repeating the corrected command would probably fail on those. ForEachNumber therefore goes on to the end of the list and joins the sentences with a blank. A single failing number still returns exactly the sentence that Broadcast gave. Numbers that occur twice are taken once, since otherwise "7 7" would take service 7 off the air and then probably complain that it is gone.

Take ServiceDisappears with "7 8 9" while all three services are on the air. Today NumberIn gets the text "7 8 9" as a whole, which is probably read as 0, so one call of Disappear is made and no listed service goes. With the new lines NumbersIn gives 7, 8 and 9, Disappear is called for each in that order, and the result is empty if all three succeed. With "7 x 9" the list collapses to the single 0, so neither 7 nor 9 is touched.

For programmes, MoveProgramme with "next 3" today returns the sentence that the programmes move on to the "next" one only, because the text is not equal to "next". Afterwards the first word is "next", the count is 3, and SkipProgramme runs three times. A plain "next" has an empty count and still means one step. Any other first word, such as "back", still gets the same sentence as before, and it is still returned before the demonstration is looked for.

The count needs an upper limit, because it drives a loop and a mistyped number could keep that loop running for a long time. The demonstration's programmes last a minute each and repeat, so 60 covers an hour, and there is little to gain beyond that. Zero, negative, unreadable and larger counts get one new sentence that names the range. It takes the upper limit from kMostSkipped, so text and check cannot disagree. The skips are separate calls, so another thread may briefly see an intermediate programme, which is no different from sending "next" several times quickly.

Blanks at the edges deserve a look. With "7 " Split returns "7" and an empty rest, so the trailing blank is now harmless, and "next " likewise counts as a plain "next"; today the latter is refused. A leading blank makes the first word empty, which NumberIn should read as 0, so " 7" still asks for service 0 only. I leave that alone, since nobody needs it for lists.

Tests should pin down that a list changes every service in it, that a failing service in the middle does not keep the later ones from changing and that its sentence is returned, and that one unreadable word leaves the listing as it was. For programmes, Skipped should grow by 3 after "next 3" and by 1 after "next", and "next 0" and "next 61" should both be refused without moving it. "next 60" should be accepted, so that the boundary is fixed on both sides.

@@ -1,8 +1,10 @@
 // Arguments read, and handed to what the demonstration has on the air.
 #include "television/stimuli/BroadcastStimuli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <vector>
 
 #include "television/TelevisionSet.h"
 
@@ -11,6 +13,9 @@
 
 using demonstration::Broadcast;
 using Failure = std::optional<std::string>;
+
+// How many programmes one command can skip: an hour of them, at a minute each.
+constexpr int kMostSkipped = 60;
 
 // Runs the action only when the set has a demonstration broadcast. Otherwise it returns a fixed
 // failure without calling the action.
@@ -41,14 +46,45 @@
     return {text.substr(0, blank), rest == std::string::npos ? "" : text.substr(rest)};
 }
 
+// The numbers in a text like "7 8 9", each once. A single 0 where any of the words is no number, so that
+// a mistyped list changes nothing.
+std::vector<int> NumbersIn(const std::string& text) {
+    std::vector<int> numbers;
+    std::string left = text;
+    do {
+        const auto [word, rest] = Split(left);
+        const int number = NumberIn(word);
+        if (number == 0) return {0};
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+        left = rest;
+    } while (!left.empty());
+    return numbers;
+}
+
+// Runs the action for each number in the text, also after one that fails. The failures' sentences are joined.
+Failure ForEachNumber(const std::string& text, const std::function<Failure(int)>& act) {
+    Failure failures;
+    for (const int number : NumbersIn(text)) {
+        const Failure failure = act(number);
+        if (!failure) continue;
+        if (failures) *failures += " " + *failure;
+        else failures = failure;
+    }
+    return failures;
+}
+
 }  // namespace
 
-Failure ServiceAppears(TelevisionSet& set, const std::string& number) {
-    return OnDemonstration(set, [&](Broadcast& broadcast) { return broadcast.Appear(NumberIn(number)); });
+Failure ServiceAppears(TelevisionSet& set, const std::string& numbers) {
+    return OnDemonstration(set, [&](Broadcast& broadcast) {
+        return ForEachNumber(numbers, [&](int number) { return broadcast.Appear(number); });
+    });
 }
 
-Failure ServiceDisappears(TelevisionSet& set, const std::string& number) {
-    return OnDemonstration(set, [&](Broadcast& broadcast) { return broadcast.Disappear(NumberIn(number)); });
+Failure ServiceDisappears(TelevisionSet& set, const std::string& numbers) {
+    return OnDemonstration(set, [&](Broadcast& broadcast) {
+        return ForEachNumber(numbers, [&](int number) { return broadcast.Disappear(number); });
+    });
 }
 
 Failure ServiceRenamed(TelevisionSet& set, const std::string& numberAndName) {
@@ -70,10 +106,15 @@
 }
 
 Failure MoveProgramme(TelevisionSet& set, const std::string& where) {
-    // The word is checked before looking for the demonstration.
-    if (where != "next") return "The programmes move on to the \"next\" one only.";
-    return OnDemonstration(set, [](Broadcast& broadcast) {
-        broadcast.SkipProgramme();
+    // Example: "next" moves on by one programme, "next 3" by three.
+    const auto [word, count] = Split(where);
+    // The word and the count are checked before looking for the demonstration.
+    if (word != "next") return "The programmes move on to the \"next\" one only.";
+    const int skipped = count.empty() ? 1 : NumberIn(count);
+    if (skipped < 1 || skipped > kMostSkipped)
+        return "The count after \"next\" must be a number from 1 to " + std::to_string(kMostSkipped) + ".";
+    return OnDemonstration(set, [skipped](Broadcast& broadcast) {
+        for (int i = 0; i < skipped; ++i) broadcast.SkipProgramme();
         // SkipProgramme reports nothing, so this always succeeds.
         return Failure();
     });
